Whether the result arrays of a call come from a huge-page arena depends only on a size limit fixed when the program is built. Someone whose machine is short of huge pages, or who wants to compare against numpy's own allocation, has to rebuild. Let the environment variable KESTRINE_ARENA_MIN raise that limit. It should take a size in bytes, optionally with the suffix K, M or G in powers of 1024, or the word off for no arenas. A change should apply from the next call. Unset or malformed values should leave today's behaviour, and the built-in limit should remain the lowest.

The constructor of ResultMemory passes its two arguments straight to Arena::open and returns early if it gets nullptr back. That is the whole decision about whether a call uses an arena. Arena::open declines when the total is below kArenaMinBytes, which is 4 MiB, or when the mapping fails. Nothing between the user and that constant can influence the choice.

The constant is a sensible default, but it is one number for every machine. On a host where huge pages are scarce, someone may want only the largest results to use an arena. Someone measuring what the arena gains needs a run without it, on the same build. Both needs are about when this file installs its handler, so the decision belongs in the constructor, just before the arena is opened.

I want an environment variable rather than a new constructor parameter. A parameter would have to be declared in the header and passed by each caller, and then exposed in Python, all for a setting that concerns the machine and not the single call. An environment variable needs no change outside this file. I name it KESTRINE_ARENA_MIN and describe it in the comment at the top of the file, because that is where a maintainer looks first.

The variable can only raise the limit. Arena::open still applies kArenaMinBytes itself, so a smaller request passes my comparison and is then declined there as it is today. I think that is right: the header says that an arena below that total saves too little to be worth a mapping. It also means the helper can return 0 for "no request", since no total is less than 0. I therefore do not repeat kArenaMinBytes in the helper, and with the variable unset the call reaches Arena::open with the same arguments as now.

The value is a count of bytes with an optional K, M or G. Plain bytes match the unit of the constructor's argument, and the suffixes spare people from typing eight-digit numbers. I parse with std::from_chars instead of strtoull, because strtoull skips leading blanks and accepts a minus sign, so it would turn "-1" into a huge limit. For an unsigned type std::from_chars rejects both, and it also reports a number that is out of range. The word off maps to the largest size_t, which no real total reaches, so the constructor needs just one comparison.

Take a call whose results total 40 MiB, which is 41943040 bytes. At present the constructor asks Arena::open for that total whatever the environment holds. With KESTRINE_ARENA_MIN set to 64M, the helper reads 64, sees the suffix M, shifts by 20 and returns 67108864. Since 41943040 is less than that, the constructor returns before any mapping is made, and numpy allocates as usual. With the value 16M the limit is 16777216, so the same call goes on to Arena::open exactly as before.

Malformed values need a decision, because a constructor that treats a missing arena as normal is a poor place to raise an error. I ignore them. "64 MB" parses as 64 followed by the suffix " MB", which is none of the three letters, so the helper returns 0. An empty string and "lots" fail in std::from_chars and also give 0. A number that fits size_t on its own but overflows once the suffix is applied is caught by comparing it with the maximum shifted right, and it is ignored too. That way every oversized number is treated alike, with or without a suffix.

I read the variable at each construction and do not keep it in a static. One getenv per call is negligible beside creating result arrays, and it lets a Python session assign to os.environ and see the effect on the next call. The usual concern with getenv is another thread changing the environment at the same moment. The constructor works with the Python API, so it probably always runs with the GIL held, and an assignment to os.environ happens under the GIL as well. Native code that calls setenv from its own thread would still be a risk, but that is true of any getenv.

Returning early needs no cleanup. It is the same exit that the constructor already takes when Arena::open yields nullptr, with both members still at their null initial values from the class definition, so the destructor should have nothing to restore.

Tests should set the variable from Python, make a call with results well above 4 MiB, and ask numpy for the name of the handler that owns the returned array's data. I would pin down that off and a limit above the total both give numpy's default handler. A limit equal to the total, a malformed value and an unset variable should each give the arena's handler, provided that the mapping succeeds on the test machine. The array contents should be equal in every case.

@@ -2,6 +2,11 @@
 // blocks of one Arena (result_memory.hpp). numpy keeps the handler with each
 // array it allocated and frees or resizes the array's data through it; the
 // handler owns the arena, so the mapping goes when the last array does.
+//
+// KESTRINE_ARENA_MIN in the environment raises the total from which a call's
+// results get an arena: a size in bytes, or with the suffix K, M or G (powers
+// of 1024), or "off" for no arenas. It is read at every call, so Python can
+// change it between calls. It cannot lower the limit below kArenaMinBytes.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -10,10 +15,14 @@
 #include <numpy/arrayobject.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "numpy_memory.hpp"
 #include "result_memory.hpp"
@@ -29,6 +38,8 @@
 namespace {
 
 constexpr const char* kCapsuleName = "mem_handler";
+constexpr const char* kArenaMinVariable = "KESTRINE_ARENA_MIN";
+constexpr std::string_view kArenaOff = "off";
 
 void* handler_malloc(void* ctx, size_t size) {
     auto* handler = static_cast<Handler*>(ctx);
@@ -88,9 +99,46 @@
     delete static_cast<Handler*>(numpy->allocator.ctx);
 }
 
+// The least total that KESTRINE_ARENA_MIN asks for; 0, which leaves the choice
+// to Arena::open, when it is unset or not a size that fits size_t.
+size_t requested_arena_min() {
+    const char* text = std::getenv(kArenaMinVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view value(text);
+    if (value == kArenaOff) {
+        return std::numeric_limits<size_t>::max();  // no call's results reach it
+    }
+    const char* const end = value.data() + value.size();
+    size_t count = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{}) {
+        return 0;
+    }
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    int shift = 0;
+    if (suffix == "K") {
+        shift = 10;
+    } else if (suffix == "M") {
+        shift = 20;
+    } else if (suffix == "G") {
+        shift = 30;
+    } else if (!suffix.empty()) {
+        return 0;
+    }
+    if (count > (std::numeric_limits<size_t>::max() >> shift)) {
+        return 0;
+    }
+    return count << shift;
+}
+
 }  // namespace
 
 ResultMemory::ResultMemory(std::size_t bytes, std::size_t arrays) {
+    if (bytes < requested_arena_min()) {
+        return;
+    }
     std::unique_ptr<Arena> arena = Arena::open(bytes, arrays);
     if (arena == nullptr) {
         return;
